The load-case sheet tests check what the pages change, but say too little about what they must leave alone. After a removal the remaining entry's factor goes unchecked, after a factor change the number of entries does, and after a plain OK the case's entries are not looked at. No test cancels the add or factor dialog opened from the page, or changes the factor of one picture while another picture is in the case. Please have these tests compare the load case's complete entries, and cover those situations, so that a damaged neighbouring entry is noticed.

The page works on two things at once: the rows of its list control and the entries of the CWgvLoadCase behind them. The tests copy the rows as a whole through RowsOf and compare them with a RowList, so an extra row or a wrong factor text fails at once. The case gets weaker treatment. Its entries are read one by one through GetCount, GetLoadPicture and GetLoadPictureFactor, and two of the three tests that read them pick only some of these.

The gaps differ from test to test. Where an added picture is checked, count, picture and factor are all there. Where a factor is changed, entries 0 and 1 are checked for 1.35, but the count is not. Where a picture is removed, the count and the remaining picture b are checked, but not its factor. Where the sheet is only opened, renamed and closed with OK, the entries are not read at all.

The removal shows what this means in values. Suppose the remaining entry ended up as picture b with factor 0.0 instead of 0.5. The present checks ask for a count of 1 and for b at index 0, so both pass. The rows do not help, because the list was filled earlier and would still show 0.500 for B. Compared as a whole, the case holds b with 0.0 where b with 0.5 is expected, and the test fails.

The factor change has a similar hole. If the page appended a third entry of the picture while setting the factor, indexes 0 and 1 would still give 1.35 and both checks would pass. A comparison with a list of exactly two entries fails on the third. That costs one statement instead of two, and it includes the count without a separate line.

So I want the case to be readable in the same way as the rows. EntryList is a vector of picture and factor pairs, and a static helper EntriesOf in the fixture fills it from a load case. It uses only GetCount, GetLoadPicture and GetLoadPictureFactor, which are const members of CWgvLoadCase, so it can take a const pointer. It sits beside RowsOf because the two are used together.

I keep the picture pointer in the pair rather than its name. The existing checks compare pointers such as b, and a name would accept a different picture that happens to have the same title. The factor stays a double and is compared exactly. That is what the present checks already do with 1.35 and 0.0, and each expected value is either one the test passes in or one parsed from the same decimal text.

The alternative would be to add the missing single checks, for instance a factor check after the removal and a count check after the factor change. That closes today's holes, but every new test would again have to remember all three getters. Another way would be to compare the rows with the entries automatically, but the page deliberately lets them differ: after the factor change one row shows 1.350 and the other 1.000, while both entries hold 1.35. Two separate lists keep that difference visible.

The order needs a word, because it is easy to get wrong. The page shows the entry added last in row 0, while EntriesOf runs from index 0 upwards. For a case with A at 1.0 and then B at 0.5, the rows read B, A and the entries read a, b. I state this in the comment on the helper, so that nobody turns one of the two lists round to make them look alike.

That opposite order also makes a useful new case. With A at 1.0 and B at 0.5, I select row 0, which stands for B, and enter 1.35. The rows must become B 1.350 and A 1.000, and the entries a with 1.0 and b with 1.35. A page that took the row number for the entry index would change a instead. The present factor test uses only one picture, so it cannot tell the two apart. The factor dialog should name B here, and I check that as well.

The same idea applies to removal. I give the case A at 1.0, A at 2.0 and B at 0.5, so B is in row 0 but is the entry at index 2. Removing row 0 must leave the rows A 2.000 and A 1.000, and the entries a with 1.0 and a with 2.0, in that order. This complements the present removal test, where the picture that goes is the one entered twice, and it shows that both entries of the other picture survive with their different factors.

Cancelling is the remaining situation. For the add dialog I start with A at 1.0, type 2 as the factor and click Cancel. The single row A 1.000 and the single entry a with 1.0 must remain. I do not select anything in the combo box, since which pictures it offers for a case that already holds one is a question of its own and has no bearing here. The sheet itself is closed with OK, so that an entry written only on closing would also be caught.

For the factor dialog I use A at 1.0 and B at 0.5, select B's row, type 1.35 and cancel. Both rows and both entries must keep their old values. Typing a factor before cancelling matters, because a dialog closed untouched would give the same result whether or not the page respects IDCANCEL. I leave NeedsCalculation out of both cancelled cases: the present tests show only that an actual change sets it, and whether opening the page could also do so would have to be checked first.

The scripts need no new means. A script for the sheet is queued first and the one for the inner dialog second, as the tests already do, and the click on the page's button takes the second answer. All new tests select row 0 where they need a selection, in the way the present ones do. The rows are copied inside the script, while the controls still exist, and the entries are read after DoModal, since the case outlives the sheet.

Nothing in the program changes, and no present check becomes weaker. Where separate getters give way to a list comparison, the list states the same count, pictures and factors, and in two of the three tests it states more. The checks on the rows, the stale flag and m_bChanged stay where they are. What the tests pin down in the end is one rule: the page changes the picture the user picked, and the other pictures' entries keep both their factor and their place.

@@ -15,6 +15,8 @@
 namespace {
 
 using RowList = std::vector<std::pair<CString, CString>>;
+// The entries of a load case, each as its picture and factor.
+using EntryList = std::vector<std::pair<CWgvLoadPicture*, double>>;
 
 // Gives each test a fresh document with the pictures A and B and one empty load case, "LF 1". The
 // static helpers reach into the sheet's active page while a script is running.
@@ -54,6 +56,15 @@
             rows.emplace_back(list->GetItemText(i, 0), list->GetItemText(i, 1));
         return rows;
     }
+    // Copies all entries of a case, the first one added first. The rows of the page run the other
+    // way round, so the two lists are compared separately.
+    static EntryList EntriesOf(const CWgvLoadCase* loadCase)
+    {
+        EntryList entries;
+        for (int i = 0; i < loadCase->GetCount(); ++i)
+            entries.emplace_back(loadCase->GetLoadPicture(i), loadCase->GetLoadPictureFactor(i));
+        return entries;
+    }
     // Sets only the selected state; the last argument is the mask that leaves the other state bits
     // alone.
     static void SelectRow(CWnd* sheet, int row) { List(sheet)->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
@@ -93,6 +104,7 @@
     EXPECT_EQ(seen, (RowList{{"B", "  0.500"}, {"A", "  1.000"}}));
     EXPECT_EQ(sheet.m_general.m_strName, "Volllast");
     EXPECT_EQ(lc->GetName(), "LF 1") << "the caller takes the name";
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{a, 1.0}, {b, 0.5}})) << "showing the page changes no entry";
 }
 
 TEST_F(LoadCaseDlgTest, AddingLeavesTheFactorAtZeroAndMarksTheResultsOutOfDateAtOnce)
@@ -118,11 +130,24 @@
     // Cancelling the sheet does not take the added picture back, as the checks below confirm.
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(seen, (RowList{{"B", "  0.000"}}));
-    ASSERT_EQ(lc->GetCount(), 1) << "the page changes the case at once";
-    EXPECT_EQ(lc->GetLoadPicture(0), b);
-    EXPECT_EQ(lc->GetLoadPictureFactor(0), 0.0);
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{b, 0.0}})) << "the page changes the case at once";
     EXPECT_TRUE(staleBeforeClose);
     EXPECT_TRUE(sheet.m_pictures.m_bChanged);
+}
+
+// The sheet itself is closed with OK, so that an entry written only on closing would show up too.
+TEST_F(LoadCaseDlgTest, ACancelledAddDialogLeavesTheRowsAndTheCaseAsTheyWere)
+{
+    lc->AddLoadPicture(a, 1.0);
+    CLoadCaseSheet sheet(sys, lc);
+    RowList seen;
+    AfxScript().Dialog().Page(1).Click(IDC_PICTURE_ADD).Do([&](CWnd* s) {
+        seen = RowsOf(s);
+    }).Click(IDOK);
+    AfxScript().Dialog(IDD_LOADPICTURE_ADD).Text(IDC_FACTOR, "2").Click(IDCANCEL);
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(seen, (RowList{{"A", "  1.000"}}));
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{a, 1.0}}));
 }
 
 // With the same picture entered twice, the page and the case differ after the change: only the
@@ -146,9 +171,45 @@
     }).Text(IDC_FACTOR, "1.35").Click(IDOK);
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(seen, (RowList{{"A", "  1.350"}, {"A", "  1.000"}}));
-    EXPECT_EQ(lc->GetLoadPictureFactor(0), 1.35);
-    EXPECT_EQ(lc->GetLoadPictureFactor(1), 1.35);
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{a, 1.35}, {a, 1.35}}));
     EXPECT_TRUE(lc->NeedsCalculation());
+}
+
+// Row 0 stands for B, which is the entry at index 1. A page that took the row number for the entry
+// index would change A instead.
+TEST_F(LoadCaseDlgTest, AFactorChangeLeavesTheOtherPicturesEntryAlone)
+{
+    lc->AddLoadPicture(a, 1.0);
+    lc->AddLoadPicture(b, 0.5);
+    CLoadCaseSheet sheet(sys, lc);
+    RowList seen;
+    AfxScript().Dialog().Page(1).Do([](CWnd* s) { SelectRow(s, 0); }).Click(IDC_PICTURE_PROPS).Do([&](CWnd* s) {
+        seen = RowsOf(s);
+    }).Click(IDOK);
+    AfxScript().Dialog(IDD_LOADPICTURE_PROP).Do([](CWnd* d) {
+        CString name;
+        d->GetDlgItemText(IDC_PICTURE_NAME, name);
+        EXPECT_EQ(name, "B");
+    }).Text(IDC_FACTOR, "1.35").Click(IDOK);
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(seen, (RowList{{"B", "  1.350"}, {"A", "  1.000"}}));
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{a, 1.0}, {b, 1.35}}));
+}
+
+// A new factor is typed before Cancel, because an untouched dialog would prove nothing.
+TEST_F(LoadCaseDlgTest, ACancelledFactorDialogLeavesTheRowsAndTheCaseAsTheyWere)
+{
+    lc->AddLoadPicture(a, 1.0);
+    lc->AddLoadPicture(b, 0.5);
+    CLoadCaseSheet sheet(sys, lc);
+    RowList seen;
+    AfxScript().Dialog().Page(1).Do([](CWnd* s) { SelectRow(s, 0); }).Click(IDC_PICTURE_PROPS).Do([&](CWnd* s) {
+        seen = RowsOf(s);
+    }).Click(IDOK);
+    AfxScript().Dialog(IDD_LOADPICTURE_PROP).Text(IDC_FACTOR, "1.35").Click(IDCANCEL);
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(seen, (RowList{{"B", "  0.500"}, {"A", "  1.000"}}));
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{a, 1.0}, {b, 0.5}}));
 }
 
 // The rows start as A 2.000, B 0.500, A 1.000. Removing row 0 deletes that row alone, but takes
@@ -165,8 +226,24 @@
     }).Click(IDOK);
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(seen, (RowList{{"B", "  0.500"}, {"A", "  1.000"}})) << "the other row stays as it was";
-    ASSERT_EQ(lc->GetCount(), 1);
-    EXPECT_EQ(lc->GetLoadPicture(0), b);
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{b, 0.5}}));
+}
+
+// The rows start as B 0.500, A 2.000, A 1.000. Row 0 is the last entry of the case, and both entries
+// of A have to stay with their own factors.
+TEST_F(LoadCaseDlgTest, RemovingAPictureLeavesTheOtherPicturesEntriesAlone)
+{
+    lc->AddLoadPicture(a, 1.0);
+    lc->AddLoadPicture(a, 2.0);
+    lc->AddLoadPicture(b, 0.5);
+    CLoadCaseSheet sheet(sys, lc);
+    RowList seen;
+    AfxScript().Dialog().Page(1).Do([](CWnd* s) { SelectRow(s, 0); }).Click(IDC_PICTURE_REMOVE).Do([&](CWnd* s) {
+        seen = RowsOf(s);
+    }).Click(IDOK);
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(seen, (RowList{{"A", "  2.000"}, {"A", "  1.000"}}));
+    EXPECT_EQ(EntriesOf(lc), (EntryList{{a, 1.0}, {a, 2.0}}));
 }
 
 // With no pictures to choose from, even OK ends the dialog as IDCANCEL, so callers need not check
